The tabbed screens' tests mostly check a behaviour once, from a fresh state, and stop there. Little is said about what follows: another refresh after one ends, a running refresh ended without fresh feeds, a tab pressed during a refresh, scrolling that resumes before the load-more check, the next page after a load ends, a changed table height, odd back-tab states and header statuses, a reused friend-request row, or a search picture taken away again. A screen could get stuck after first use unnoticed. Please extend the tests to these follow-up states and keep all existing checks.

The refresh test follows one pull from start to end on one screen. After `synchingDone` it checks that `isReloadingTable()` is false and that the header is back at status 1, and its last line checks the date after `synchingDoneIsUpdateFeeds(true)`. It ends there, without another pull. If ending a refresh left some state behind that blocked the next pull, every one of those checks would still pass, and the user would have a list that refreshes once per visit.

The same pattern repeats in other places. The load-more test ends on `loadMores` being 1 and never asks what a second stop of scrolling does. The back tab's state 7 is checked for being disabled and readable, but not for its title. The picture log only counts calls, so it cannot say which result changed. These are gaps in the tests, not known faults in the program, so the right answer is more cases and no change in what is expected today.

I start with the refresh, because most follow-up states concern it. The running look consists of status 2, the loading text, a turning spinner and a top inset of 60. The idle look is status 1, a stopped spinner and a top inset of 6. Several new tests need both looks, so I put each into a fixture helper and use the helpers in the existing test as well. No check is lost there: the running helper holds the same four comparisons, and the idle helper holds the three old ones plus the "pull down" text.

The repeated refresh runs three rounds on one screen. Each round pulls to -66 and lets go at -65, so `reloads` must hold one, then two, then three entries, all false. The present test would accept a base class that ignored the second pull, since it only sees one entry. Under the new lines such a class fails in round 2, where two entries are expected and only one exists. I wait 2000 ms before and after each end, so that spring-back and closing movements do not mix with the next pull.

Ending without fresh feeds needs a refresh that is really running. I let one refresh stamp the date, start a second one, read the date while it runs, and move the clock on by 60,000 ms before calling `synchingDoneIsUpdateFeeds(false)`. A wrong stamp would then be off by a full minute. After that the flag must be down and a third pull must be accepted. I do not assert the inset in this case, because the class comment only promises that the refresh ends and ties the move to the top to the other flag value.

Pressing a tab is declared to hide the refresh header and to select one tab. I check that from a pull that is still being served, once for each tab, with a fresh screen for each. I leave out whether the reload itself counts as finished, since the declaration says nothing about that and a subclass probably decides it.

`showReloadAnimationAnimated` takes two flags, and the second is documented as having no effect. Four combinations are cheap to cover: with the first flag true the recorded durations must be exactly `{0.2}`, and with it false the list must be empty. In both cases the header must look the same. The list of durations belongs to the whole process, so I clear it at the start of each case.

For load-more, the interesting part is time. With 10 rows and a 400-point table the threshold is 66 x 10 - 66 - 400 + 8 = 202. I drag to 220, wait 200 ms, drag to 230 and wait 299 ms: nothing may have loaded, although 499 ms have passed since the first drag. One more millisecond gives one load. This relies on each scroll restarting the wait, which the test's own comments state and which probably comes from cancelling the pending delayed call. A second screen goes to 230 and returns to 201, and there the answer must be no load, because the offset is read when the wait ends.

A load that is running must not be doubled. After the first load I drag again and expect `loadMores` to stay at 1. Then I clear the flag with `setReloadingTable(false)`, raise the rows to 20 and reload the table. The threshold becomes 1320 - 66 - 400 + 8 = 862, so stopping at 250 loads nothing while 862 loads the next page. A base that kept the old threshold of 202 would load at 250 and fail there.

The table's height is part of the same formula, and a turned device changes it. I shrink the table of an existing screen to 300 points, which moves the threshold for 10 rows to 302, and check 301 and 302. I considered adding a height column to the existing table of cases, but that would only build each screen with its height from the start. Changing the frame of a live screen shows that the height is read when it is needed.

For the back tab I replace the single call with 7 by a loop over 7, 3 and -1, each entered from state 2. The old checks on the button and the number remain for 7, and the title must still be the "back" text. With the present lines, a call with 7 that blanked the title would go unnoticed; with the new lines it fails at once. Going to state 1 afterwards shows that an unknown number does not lock the button. The touch handlers are also called directly, because `leftTabDragEnter` without a finger is the only such call next to them, and each handler should touch only its own tab.

The header and the load-more row share one status line class, so one helper walks both through statuses 0, 1 and 2, each followed by -1 and 3. The number must be stored and the text must stay that of the last known status. The existing step from 0 to 5 stays, since it leads into the spinner check. I also take the date away after one was shown, which must bring the "never" text back without disturbing status 0, and stop the load-more spinner after its text has changed.

A friend-request row can be reused for different people, so I give one cell the rows 4, 9 and 0 in turn and compare the full list of recorded calls. A stale index would answer the wrong person's request. The same test turns `mIsSelectable` off and on, because the base cell promises to take the highlight only while it is set. I do not cover a row that moves while its error pop-up is open, since it is not clear which person the answer should then reach.

For the search result, `PictureLog` also records the result it was told about, and two results share one log. Setting a picture tells the delegate once, while taking it away tells nobody and lets `mPicture()` fall back to the default. Loading again without an address then supplies the default as the result's own picture. I take the sample picture from `mPicture()` itself, so no extra file is needed. The log is declared before the results and outlives them, so no pointer has to be cleared at the end of that test.

@@ -73,6 +73,40 @@
   }
   static std::string text(int key) { return KORVA_Text(key); }
   static std::string status(const KORVA_UpdateTableHeaderView& h) { return h.mStatusLblView->text(); }
+  // A pull let go at exactly 65 points, which starts a refresh when none runs.
+  static void pullToRefresh(PagedTabs& screen) { screen.mMainTableView->testDrag({{0, -66}, {0, -65}}); }
+  // The header and the table while a refresh runs.
+  static void expectRefreshShown(const PagedTabs& screen) {
+    const KORVA_UpdateTableHeaderView& header = *screen.mUpdateHeaderView;
+    EXPECT_EQ(header.getStatus(), 2);
+    EXPECT_EQ(status(header), text(KorvaText::KORVA_PROFILE_SETTINGS_LOADING_STR));
+    EXPECT_TRUE(header.mActivityView->isAnimating());
+    // The inset of 60 holds the table open for the header; without it the rows would spring back
+    // over the header while the reload runs.
+    EXPECT_EQ(screen.mMainTableView->contentInset().top, 60);
+  }
+  // The same once the header is hidden again.
+  static void expectRefreshHidden(const PagedTabs& screen) {
+    const KORVA_UpdateTableHeaderView& header = *screen.mUpdateHeaderView;
+    EXPECT_EQ(header.getStatus(), 1);
+    EXPECT_EQ(status(header), text(KorvaText::KORVA_NEWS_PULLDOWN_TO_UPDATE_STR));
+    EXPECT_FALSE(header.mActivityView->isAnimating());
+    EXPECT_EQ(screen.mMainTableView->contentInset().top, 6);
+  }
+  // Statuses 0 to 2 show their own texts; a number outside them is stored and the text stays.
+  static void expectStatusTexts(KORVA_LoadingStatusLine& line, const int (&texts)[3]) {
+    for (int known : {0, 1, 2}) {
+      for (int unknown : {-1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "status " << known << " then " << unknown);
+        line.setStatus(known);
+        EXPECT_EQ(line.getStatus(), known);
+        EXPECT_EQ(line.mStatusLblView->text(), text(texts[known]));
+        line.setStatus(unknown);
+        EXPECT_EQ(line.getStatus(), unknown);
+        EXPECT_EQ(line.mStatusLblView->text(), text(texts[known]));
+      }
+    }
+  }
 };
 
 // One refresh is followed from start to end on a single screen, so each block starts from the
@@ -111,12 +145,7 @@
   EXPECT_EQ(screen->reloads, (std::vector<bool>{false}));
   EXPECT_TRUE(screen->isReloadingTable());
   EXPECT_EQ(screen->mScrollView, &table);
-  EXPECT_EQ(header.getStatus(), 2);
-  EXPECT_EQ(status(header), text(KorvaText::KORVA_PROFILE_SETTINGS_LOADING_STR));
-  EXPECT_TRUE(header.mActivityView->isAnimating());
-  // The inset of 60 holds the table open for the header; without it the rows would spring back
-  // over the header while the reload runs.
-  EXPECT_EQ(table.contentInset().top, 60);
+  expectRefreshShown(*screen);
   EXPECT_EQ(host::uikit::recordedAnimationDurations(), (std::vector<double>{0.2}));
   advanceMs(2000);
   EXPECT_DOUBLE_EQ(table.contentOffset().y, -60) << "the header stays in view";
@@ -132,9 +161,7 @@
   // The data came: the header is stamped, back to "pull down", the table rests 6 down.
   screen->synchingDone();
   EXPECT_FALSE(screen->isReloadingTable());
-  EXPECT_EQ(header.getStatus(), 1);
-  EXPECT_FALSE(header.mActivityView->isAnimating());
-  EXPECT_EQ(table.contentInset().top, 6);
+  expectRefreshHidden(*screen);
   // The list keeps growing: 0.2 was the opening of the inset and 0.3 is its closing, so one
   // animation ran for each.
   EXPECT_EQ(host::uikit::recordedAnimationDurations(), (std::vector<double>{0.2, 0.3}));
@@ -151,6 +178,87 @@
   EXPECT_EQ(*header.mLastUpdateDate, stamped);
   screen->synchingDoneIsUpdateFeeds(true);
   EXPECT_EQ(*header.mLastUpdateDate, stamped + 60'000);
+}
+
+// A screen is refreshed many times, so what one refresh leaves behind must let the next one start.
+TEST_F(TabsBase, EachPullAfterAnEndedRefreshStartsAnother) {
+  auto screen = makeScreen(3);
+  const KORVA_UpdateTableHeaderView& header = *screen->mUpdateHeaderView;
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    pullToRefresh(*screen);
+    EXPECT_EQ(screen->reloads, std::vector<bool>(round, false));
+    EXPECT_TRUE(screen->isReloadingTable());
+    expectRefreshShown(*screen);
+    advanceMs(2000);
+    screen->synchingDone();
+    EXPECT_FALSE(screen->isReloadingTable());
+    expectRefreshHidden(*screen);
+    ASSERT_TRUE(header.mLastUpdateDate);
+    EXPECT_EQ(*header.mLastUpdateDate, host::nowWallMs());
+    // The table comes to rest before the next pull.
+    advanceMs(2000);
+  }
+}
+
+TEST_F(TabsBase, ARunningRefreshEndedWithoutFreshFeedsKeepsTheDate) {
+  auto screen = makeScreen(3);
+  const KORVA_UpdateTableHeaderView& header = *screen->mUpdateHeaderView;
+  pullToRefresh(*screen);
+  screen->synchingDone();
+  advanceMs(2000);
+
+  pullToRefresh(*screen);
+  EXPECT_TRUE(screen->isReloadingTable());
+  ASSERT_TRUE(header.mLastUpdateDate);
+  const int64_t stamped = *header.mLastUpdateDate;
+  // A minute passes while the refresh runs, so a wrong stamp would show.
+  advanceMs(60'000);
+  screen->synchingDoneIsUpdateFeeds(false);
+  EXPECT_FALSE(screen->isReloadingTable());
+  ASSERT_TRUE(header.mLastUpdateDate);
+  EXPECT_EQ(*header.mLastUpdateDate, stamped);
+
+  advanceMs(2000);
+  pullToRefresh(*screen);
+  EXPECT_EQ(screen->reloads.size(), 3u) << "the next pull is heard";
+}
+
+TEST_F(TabsBase, PressingATabHidesTheHeaderOfARunningRefresh) {
+  for (bool pressLeft : {true, false}) {
+    SCOPED_TRACE(pressLeft ? "left" : "right");
+    auto screen = makeScreen(3);
+    pullToRefresh(*screen);
+    advanceMs(2000);
+    expectRefreshShown(*screen);
+    if (pressLeft)
+      screen->leftTabPressed();
+    else
+      screen->rightTabPressed();
+    expectRefreshHidden(*screen);
+    EXPECT_EQ(screen->mLeftTabBtnView->isSelected(), pressLeft);
+    EXPECT_EQ(screen->mRightTabBtnView->isSelected(), !pressLeft);
+    // Whatever still moves runs out before the screen goes.
+    advanceMs(2000);
+  }
+}
+
+// A screen may show the reload without a pull. Only the first flag decides about the animation.
+TEST_F(TabsBase, TheReloadAnimationRunsOnlyWhenAskedFor) {
+  for (bool animated : {true, false}) {
+    for (bool updateHeader : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "animated " << animated << ", header " << updateHeader);
+      auto screen = makeScreen(3);
+      host::uikit::recordedAnimationDurations().clear();
+      screen->showReloadAnimationAnimated(animated, updateHeader);
+      expectRefreshShown(*screen);
+      EXPECT_EQ(host::uikit::recordedAnimationDurations(),
+                (animated ? std::vector<double>{0.2} : std::vector<double>{}));
+      screen->hideUpdateHeaderView();
+      expectRefreshHidden(*screen);
+      advanceMs(2000);
+    }
+  }
 }
 
 // Each case builds its own screen, because a load that started leaves the screen marked as
@@ -195,6 +303,62 @@
   EXPECT_EQ(screen->loadMores, 1);
 }
 
+// The threshold is 202 for 10 rows, as above.
+TEST_F(TabsBase, LoadMoreWaitsForTheLastScrollAndReadsTheOffsetThen) {
+  auto screen = makeScreen(10);
+  screen->mMainTableView->testDrag({{0, 215}, {0, 220}});
+  advanceMs(200);
+  screen->mMainTableView->testDrag({{0, 225}, {0, 230}});
+  EXPECT_EQ(host::uikit::pendingPerformRequests(screen.get()), 1);
+  // 499 ms after the first drag, but only 299 after the second.
+  advanceMs(299);
+  EXPECT_EQ(screen->loadMores, 0);
+  advanceMs(1);
+  EXPECT_EQ(screen->loadMores, 1);
+
+  // Past the threshold and back under it before the wait is over: nothing loads.
+  auto returned = makeScreen(10);
+  returned->mMainTableView->testDrag({{0, 230}});
+  advanceMs(200);
+  returned->mMainTableView->testDrag({{0, 205}, {0, 201}});
+  advanceMs(1000);
+  EXPECT_EQ(returned->loadMores, 0);
+}
+
+TEST_F(TabsBase, TheNextPageLoadsOnlyAfterTheRunningLoadEnded) {
+  auto screen = makeScreen(10);
+  TableView& table = *screen->mMainTableView;
+  table.testDrag({{0, 215}, {0, 220}});
+  advanceMs(300);
+  ASSERT_EQ(screen->loadMores, 1);
+  table.testDrag({{0, 225}, {0, 230}});
+  advanceMs(300);
+  EXPECT_EQ(screen->loadMores, 1) << "one load at a time";
+
+  // The page came: with 20 rows the threshold is 1320 - 66 - 400 + 8 = 862.
+  screen->setReloadingTable(false);
+  screen->rows = 20;
+  table.reloadData();
+  table.testDrag({{0, 240}, {0, 250}});
+  advanceMs(300);
+  EXPECT_EQ(screen->loadMores, 1) << "the old threshold is gone";
+  table.testDrag({{0, 857}, {0, 862}});
+  advanceMs(300);
+  EXPECT_EQ(screen->loadMores, 2);
+}
+
+TEST_F(TabsBase, TheLoadMoreThresholdFollowsTheTablesHeight) {
+  auto screen = makeScreen(10);
+  // 100 points less to show the rows in move the threshold from 202 to 302.
+  screen->mMainTableView->setFrame({0, 0, 320, 300});
+  screen->mMainTableView->testDrag({{0, 296}, {0, 301}});
+  advanceMs(300);
+  EXPECT_EQ(screen->loadMores, 0);
+  screen->mMainTableView->testDrag({{0, 302}});
+  advanceMs(300);
+  EXPECT_EQ(screen->loadMores, 1);
+}
+
 // The edit-or-back tab takes a number: 1 is edit, 2 is back, 0 disables it and keeps the last
 // title.
 TEST_F(TabsBase, TabsTheEditOrBackTabAndTheRightTabsInsetsAndBadge) {
@@ -211,9 +375,17 @@
   EXPECT_TRUE(back.isEnabled());
   // An unknown state disables the button as 0 does, but the number is stored as given and can be
   // read back.
-  screen->setEditBackTabState(7);
-  EXPECT_FALSE(back.isEnabled());
-  EXPECT_EQ(screen->editBackTabState(), 7);
+  for (int unknown : {7, 3, -1}) {
+    screen->setEditBackTabState(2);
+    screen->setEditBackTabState(unknown);
+    EXPECT_FALSE(back.isEnabled()) << unknown;
+    EXPECT_EQ(screen->editBackTabState(), unknown);
+    EXPECT_EQ(back.title(), text(KorvaText::KORVA_FRIENDS_BACK_STR)) << unknown;
+  }
+  // A known state brings the button back.
+  screen->setEditBackTabState(1);
+  EXPECT_TRUE(back.isEnabled());
+  EXPECT_EQ(back.title(), text(KorvaText::KORVA_NEWS_EDIT_STR));
 
   host::uikit::Button& right = *screen->mRightTabBtnView;
   screen->viewWillAppear(false);
@@ -271,6 +443,19 @@
   screen->leftTabDragEnter();  // not highlighted: stays
   EXPECT_TRUE(left.isSelected());
 
+  // Called directly, each handler changes its own tab and leaves the other alone.
+  screen->leftTabPressed();
+  screen->rightTabDragExit();
+  EXPECT_TRUE(right.isSelected());
+  EXPECT_TRUE(left.isSelected());
+  screen->leftTabTouchDown();
+  EXPECT_FALSE(left.isSelected());
+  EXPECT_TRUE(right.isSelected());
+  screen->rightTabTouchDown();
+  screen->leftTabDragExit();
+  EXPECT_TRUE(left.isSelected());
+  EXPECT_FALSE(right.isSelected());
+
   // The tabs lie below the margin the navigation bar covers.
   EXPECT_GE(left.frame().y, KORVA_TabsAndTableViewController::kTabBarTopMargin);
   EXPECT_LE(left.frame().y + left.frame().height, screen->mContentView->frame().y);
@@ -291,6 +476,14 @@
             std::string::npos)
       << shown;
   EXPECT_EQ(shown.find("%TIME%"), std::string::npos);
+  // Without a date the label says "never" again; the status keeps its number and its text.
+  header.setStatus(0);
+  header.setMLastUpdateDate(std::nullopt);
+  EXPECT_EQ(header.mLastUpdateTimeLblView->text(), text(KorvaText::KORVA_NEWS_LASTUPDATE_NEVER_STR));
+  EXPECT_EQ(header.getStatus(), 0);
+  EXPECT_EQ(status(header), text(KorvaText::KORVA_NEWS_RELEASE_TO_UPDATE_STR));
+  expectStatusTexts(header, {KorvaText::KORVA_NEWS_RELEASE_TO_UPDATE_STR, KorvaText::KORVA_NEWS_PULLDOWN_TO_UPDATE_STR,
+                             KorvaText::KORVA_PROFILE_SETTINGS_LOADING_STR});
 
   // A status outside 0-2 is kept without changing the text.
   header.setStatus(0);
@@ -313,6 +506,13 @@
   EXPECT_EQ(more->mStatusLblView->text(), text(KorvaText::KORVA_NEWS_LOADING_MORE_STR));
   more->setStatus(0);
   EXPECT_EQ(more->mStatusLblView->text(), text(KorvaText::KORVA_NEWS_RELEASE_TO_LOAD_MORE_STR));
+  // Stopping the spinner leaves the status and its text as they are.
+  more->toggleActivityView(false);
+  EXPECT_FALSE(more->mActivityView->isAnimating());
+  EXPECT_EQ(more->getStatus(), 0);
+  EXPECT_EQ(more->mStatusLblView->text(), text(KorvaText::KORVA_NEWS_RELEASE_TO_LOAD_MORE_STR));
+  expectStatusTexts(*more, {KorvaText::KORVA_NEWS_RELEASE_TO_LOAD_MORE_STR,
+                            KorvaText::KORVA_NEWS_PULLUP_TO_LOAD_MORE_STR, KorvaText::KORVA_NEWS_LOADING_MORE_STR});
   more->setY(132);
   // Only y changes; the width of 320 and the height of 36 stay as they were.
   EXPECT_EQ(more->frame(), (host::uikit::Rect{0, 132, 320, 36}));
@@ -389,6 +589,30 @@
   // 1 of the pop-up; button 0 left no entry.
   EXPECT_EQ(actions.heard, (std::vector<std::string>{"go", "accept 4", "reject 4", "profile 4", "closed 4", "block 4",
                                                      "report 4 spam", "accept 4"}));
+}
+
+// One cell can stand for several rows in turn, and each press must name the row it shows then.
+TEST_F(TabsBase, AReusedRequestRowNamesItsPresentRow) {
+  CellActions actions;
+  auto request = KORVA_TableViewCell::createCell<KORVA_FriendReqAcceptCell>();
+  ASSERT_TRUE(request);
+  request->mDelegate = &actions;
+  for (int row : {4, 9, 0}) {
+    request->mIndexPath = {0, row};
+    request->firstBtnPressed();
+    request->secondBtnPressed();
+    request->profilePressed();
+  }
+  EXPECT_EQ(actions.heard, (std::vector<std::string>{"accept 4", "reject 4", "profile 4", "accept 9", "reject 9",
+                                                     "profile 9", "accept 0", "reject 0", "profile 0"}));
+
+  // The highlight is taken only while the row is selectable.
+  request->mIsSelectable = false;
+  request->setHighlighted(true);
+  EXPECT_FALSE(request->isHighlighted());
+  request->mIsSelectable = true;
+  request->setHighlighted(true);
+  EXPECT_TRUE(request->isHighlighted());
 }
 
 TEST_F(TabsBase, TheUserNameMovesTheMessageAlong) {
@@ -415,8 +639,42 @@
 
 struct PictureLog : KORVA_SocialUserSearchResultPictureDelegate {
   int told = 0;
-  void userDidChangePicture(KORVA_SocialUserSearchResult&) override { ++told; }
+  KORVA_SocialUserSearchResult* last = nullptr;  // the result told about most recently
+  void userDidChangePicture(KORVA_SocialUserSearchResult& result) override {
+    ++told;
+    last = &result;
+  }
 };
+
+TEST_F(TabsBase, ASearchResultsPictureCanBeSetTakenAwayAndLoadedAgain) {
+  PictureLog log;  // outlives both results
+  auto first = std::make_shared<KORVA_SocialUserSearchResult>();
+  auto second = std::make_shared<KORVA_SocialUserSearchResult>();
+  first->pictureDelegate = &log;
+  second->pictureDelegate = &log;
+  const std::shared_ptr<host::cg::Image> picture = first->mPicture();
+  ASSERT_TRUE(picture);
+  EXPECT_FALSE(first->ownPicture()) << "the default is not the result's own";
+
+  first->setMPicture(picture);
+  EXPECT_EQ(log.told, 1);
+  EXPECT_EQ(log.last, first.get());
+  EXPECT_EQ(first->ownPicture(), picture);
+  second->setMPicture(picture);
+  EXPECT_EQ(log.told, 2);
+  EXPECT_EQ(log.last, second.get());
+
+  // Taking the picture away tells nobody, and the default shows again.
+  first->setMPicture(nullptr);
+  EXPECT_EQ(log.told, 2);
+  EXPECT_FALSE(first->ownPicture());
+  EXPECT_TRUE(first->mPicture());
+  // Without an address the next load makes the default the result's own picture.
+  first->loadSocialUserPicture();
+  EXPECT_TRUE(first->ownPicture());
+  EXPECT_EQ(log.told, 3);
+  EXPECT_EQ(log.last, first.get());
+}
 
 TEST_F(TabsBase, ASearchResultWithoutAPictureAddressShowsTheDefaultPicture) {
   const auto fallback = host::cg::loadNamedImage("default_avatar_40x40.png");
